The camp exercise test only means something on a machine that has the real daily bars. Where that directory is missing, the one test skips, so nothing checks the segments cut for any of the seven built-in days. We want the same soundness checks to run everywhere on bars that need no files, with the real-bar test kept as strict as it is. Also cover repeat cuts with the same seed, and markets that have no stocks or too little history. Check too that no other pattern claims a segment's bars and that a trading segment holds bars up to its tradable end.

The weak point is the first statement of `EveryDayOfThePlanIsElevenSoundSegments`. When `kDaily` is not a directory, the test calls `GTEST_SKIP()` and returns before it builds a market. The skip itself is fair, because the real bars are never part of the project. The trouble is that every check on a segment sits behind it, including the rule holding at index 20, the answer key and the trading fields.

On a machine without that directory, the present code therefore checks zero segments. A change that broke the answer key of a prediction would show up as a skipped test there, which is easy to overlook. With a market that needs no files, the same machine goes through seven days of eleven segments, so 77 segments get the full set of checks.

The per-segment checks are already written and good, so I do not want a second copy of them. I turn the existing loop into a function, `expect_sound_week`, which takes a market. Each test then only supplies its market. The real-bar test keeps its name, its skip and its loading, and hands the loaded market over. The function returns void, so the `ASSERT_` macros inside it remain legal.

One check cannot be shared as it stands. The loop expects `s["pattern"]` to equal the pattern that was asked for, with the remark that every pattern was found. That is a statement about real bars. The contract of `cut_segments` says that an ask whose pattern no stock shows takes another pattern of the same kind, and I cannot promise that made-up bars contain, say, every three-bar star. The function therefore takes a `PatternMatch`, and the real-bar test passes `as_asked`, so it loses nothing. The made-up market passes `any`, and there the pattern that was actually delivered must satisfy its own rule.

I considered drawing each of the eleven patterns by hand, which would allow the strict comparison everywhere. That would tie this test to the thresholds of every rule, and it would need care so that a drawn bar is not also read as something else. A random walk asks for much less. It only has to be varied enough that some pattern of each kind turns up, and the checks then judge whatever was cut.

The walk starts at 50 yuan, held as 50000 thousandths. Each day opens within 1 % of the previous close. One day in four, on average, may then move up to 7 % from its open, while the rest stay within 2 %. The wide days give long bodies and the narrow ones give small bodies and dojis. Thirty stocks of 400 bars each should contain plenty of both, although that is my expectation from the distribution and still has to be confirmed by running the test.

The bars must also be believable to the rules, which measure only sound bars. `moved` works in integers and cuts the result down to whole fen, as stored prices are. For example, `moved(50000, 7)` gives 50350, and `moved(50350, -13)` gives 49690. A move of zero returns a whole-fen price unchanged and a positive move never lands below it. The high is therefore never below the body and the low is never above it.

Repeatability matters more here than with real files, since a failure has to be the same failure on every machine. The output of `std::mt19937_64` is fixed by the standard, but the distributions on top of it may differ between libraries. I draw with a plain remainder for that reason. The slight bias of a remainder is irrelevant for test bars. The draws also happen in separate statements, so argument evaluation order cannot change them.

Seeded cuts are described as repeatable, but nothing in the test pins that down. I add a case that cuts the first day twice from the same market with seed 1001 and compares the two JSON lists. If `cut_segments` came to depend on something other than its arguments, this comparison is where it would most likely show. The made-up market makes the case cheap and independent of the data directory.

The failing side of `cut_segments` is also unchecked in the present loop, which only asserts success. Its contract says that a market without any usable bars fails. I test a market with no stocks and one whose stocks have 20 bars each. Every rule needs 20 bars before the pattern, so with 20 bars the pattern would have to start at index 20, which does not exist. Both must yield a failure with a message, because that message is what the user sees.

Two checks inside the loop deserve sharpening at the same time. Today `pattern->rule(full, 20)` says that the named pattern is there, but not that it is the only fair answer. A recognition exercise with two valid answers would mark a correct user wrong. `find_all` promises places that no other pattern reads the same way, so `camp::is_unambiguous(*pattern, full, 20)` should hold as well. It already allows the case where one pattern refines another, such as a rising sun that is also a long yang.

The second concerns trading segments. The loop checks that `tradableEndIndex` is `last + 25`, but not that the bars reach that far. For a one-bar pattern `last` is 20, so the end index is 45 and the full list needs at least 46 bars. Under the present lines, a list of 40 bars with an end index of 45 passes. With `EXPECT_GT(full.size(), last + 25)` it fails. I use a greater-than comparison because the point is that the index is valid, not how many bars follow it.

The result of `find_pattern` is dereferenced immediately to compute `last`. A key that is not in the vocabulary would crash the whole test binary instead of naming the segment. While the strict comparison runs on every segment, an odd key is at least reported first. With `any` that comparison is absent, so I assert that the pointer is not null and print the day and segment.

The comments need to follow. The opening comment speaks of one day cut from real bars, and it should describe both markets. The note on `bars_of` says that the code comes from the file name, which is no longer the whole story. The made-up codes are numbered from 990001 so that they are unlikely to be mistaken for the real stocks in the data directory. `<algorithm>` and `<random>` join the includes, since the walk uses `std::max`, `std::min` and the generator directly.

@@ -1,11 +1,14 @@
-// A camp day cut from the real bars of ../shared/data (never part of the project), held in memory
-// as a market: every day of the built-in plan yields eleven segments whose pattern holds at the
-// fixed index, whose answer key is the rule's, and whose trading fields are set.
+// Camp days cut from markets held in memory: one of the real bars of ../shared/data (never part of
+// the project), one of made-up bars that needs no files. Every day of the built-in plan yields
+// eleven segments whose pattern holds at the fixed index, whose answer key is the rule's, and
+// whose trading fields are set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "camp/exercise_source.h"
@@ -22,9 +25,9 @@
 // Only what cutting segments reads: the stock list and the bars.
 class MemoryMarket final : public store::MarketStore {
   public:
-    // Keyed by stock code, which load takes from the file name. The map is sorted, so all_stocks
-    // lists the codes in the same order whatever order the directory is read in, and seeded cuts
-    // stay repeatable.
+    // Keyed by stock code, which load takes from the file name and made_up_market numbers itself.
+    // The map is sorted, so all_stocks lists the codes in the same order whatever order the
+    // directory is read in, and seeded cuts stay repeatable.
     std::map<std::string, std::vector<store::DailyBar>> bars_of;
 
     bool has_stocks() override { return !bars_of.empty(); }
@@ -88,18 +91,49 @@
     }
 }
 
+// The price moved by tenths of a percent, cut down to whole fen as stored prices are.
+std::int64_t moved(std::int64_t price, int tenths) { return price * (1000 + tenths) / 10000 * 10; }
+
+// A random walk from 50 yuan. It draws from the generator directly, because the standard
+// distributions may give other numbers in another library.
+std::vector<store::DailyBar> made_up_bars(std::uint64_t seed, int count) {
+    std::mt19937_64 rng(seed);
+    const auto draw = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<std::uint64_t>(high - low + 1));
+    };
+    std::vector<store::DailyBar> bars;
+    std::int64_t close = 50000;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t open = moved(close, draw(-10, 10));
+        // About one day in four may move up to 7 %, for long bodies; the others stay within 2 %.
+        const int reach = draw(1, 4) == 1 ? 70 : 20;
+        close = moved(open, draw(-reach, reach));
+        const std::int64_t high = moved(std::max(open, close), draw(0, 20));
+        const std::int64_t low = moved(std::min(open, close), -draw(0, 20));
+        bars.push_back({core::add_days(20220101, i), open, high, low, close, 10000});
+    }
+    return bars;
+}
+
+MemoryMarket made_up_market(int bars_each) {
+    MemoryMarket market;
+    for (int i = 1; i <= 30; ++i)
+        market.bars_of[std::to_string(990000 + i) + ".SZ"] = made_up_bars(i, bars_each);
+    return market;
+}
+
 std::vector<camp::Candle> candles_of(const json& bars) {
     std::vector<camp::Candle> candles;
     for (const auto& b : bars) candles.push_back({b["open"], b["high"], b["low"], b["close"]});
     return candles;
 }
 
-TEST(CampExercisesOnRealBars, EveryDayOfThePlanIsElevenSoundSegments) {
-    if (!fs::is_directory(kDaily)) GTEST_SKIP() << "no real data at " << kDaily << " (tests only)";
-    MemoryMarket market;
-    for (const auto& entry : fs::directory_iterator(kDaily))
-        if (entry.path().extension() == ".csv" && entry.path().filename() != "MANIFEST.csv") load(market, entry.path());
-
+// Whether each segment must show the pattern its ask names, or may show another one, which
+// cut_segments takes when no stock shows the pattern asked for.
+enum class PatternMatch { as_asked, any };
+
+// Cuts the seven days of the built-in plan from the market and checks every segment.
+void expect_sound_week(MemoryMarket& market, PatternMatch match) {
     for (int day = 1; day <= 7; ++day) {
         // Both the generator and the seed passed to cut_segments (1001 to 1007) depend only on the
         // day, so a failing day can be run again with the same choices.
@@ -115,14 +149,19 @@
             const json& s = (*segments)[i];
             const std::string what = "day " + std::to_string(day) + " segment " + std::to_string(i);
             EXPECT_EQ(s["type"], camp::kind_name(asks.asks[i].kind)) << what;
-            EXPECT_EQ(s["pattern"], asks.asks[i].pattern) << what;  // every pattern was found
+            if (match == PatternMatch::as_asked) {
+                EXPECT_EQ(s["pattern"], asks.asks[i].pattern) << what;  // every pattern was found
+            }
             const auto* pattern = camp::find_pattern(s["pattern"].get<std::string>());
+            ASSERT_NE(pattern, nullptr) << what;
             const auto full = candles_of(s["fullKlineData"]);
             // Index of the pattern's last bar: 20 for a one-bar pattern, 22 for a three-bar one.
             const std::size_t last = 20 + pattern->length - 1;
             // The rule runs on the full bars because a prediction's klineData stops at the
             // pattern.
             EXPECT_TRUE(pattern->rule(full, 20)) << what;
+            // A second pattern on the same bars would make a right answer count as wrong.
+            EXPECT_TRUE(camp::is_unambiguous(*pattern, full, 20)) << what;
             if (s["type"] == "prediction") {
                 EXPECT_EQ(s["klineData"].size(), last + 1) << what;  // nothing after the pattern
                 // The full list adds five bars after the pattern. For a one-bar pattern that is 21
@@ -138,6 +177,7 @@
                 // Trading runs from the pattern's last bar to 25 bars later, so from 20 to 45 for
                 // a one-bar pattern.
                 EXPECT_EQ(s["tradableEndIndex"], last + 25) << what;
+                EXPECT_GT(full.size(), last + 25) << what;  // the end index has a bar
                 EXPECT_EQ(s["initialCapital"], 200000) << what;
                 EXPECT_GE(s["maxAmplitude"].get<double>(), 0) << what;
             }
@@ -145,4 +185,43 @@
     }
 }
 
+camp::DayAsks first_day_asks() {
+    std::mt19937_64 rng(1);
+    return camp::day_asks(camp::plan_for_day(json::array(), 1), rng);
+}
+
+TEST(CampExercisesOnRealBars, EveryDayOfThePlanIsElevenSoundSegments) {
+    if (!fs::is_directory(kDaily)) GTEST_SKIP() << "no real data at " << kDaily << " (tests only)";
+    MemoryMarket market;
+    for (const auto& entry : fs::directory_iterator(kDaily))
+        if (entry.path().extension() == ".csv" && entry.path().filename() != "MANIFEST.csv") load(market, entry.path());
+    expect_sound_week(market, PatternMatch::as_asked);
+}
+
+TEST(CampExercisesOnMadeUpBars, EveryDayOfThePlanIsElevenSoundSegments) {
+    auto market = made_up_market(400);
+    expect_sound_week(market, PatternMatch::any);
+}
+
+TEST(CampExercisesOnMadeUpBars, TheSameSeedCutsTheSameSegments) {
+    auto market = made_up_market(400);
+    const auto asks = first_day_asks();
+    const auto once = camp::cut_segments(market, asks, 1001);
+    const auto again = camp::cut_segments(market, asks, 1001);
+    ASSERT_TRUE(once) << once.error();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*once, *again);
+}
+
+TEST(CampExercisesOnMadeUpBars, AMarketWithoutRoomForAPatternFails) {
+    MemoryMarket empty;
+    // Twenty bars are just the history a rule needs, with none left for the pattern itself.
+    auto too_short = made_up_market(20);
+    for (MemoryMarket* market : {&empty, &too_short}) {
+        const auto segments = camp::cut_segments(*market, first_day_asks(), 1001);
+        ASSERT_FALSE(segments.ok()) << market->bars_of.size() << " stocks";
+        EXPECT_FALSE(segments.error().empty()) << market->bars_of.size() << " stocks";
+    }
+}
+
 }  // namespace
